When the life path periods are worked out for a birth date whose `PeriodRoot` has no row of ages, such as root 0, the trace stops after the root. `LifePathPeriodsNumber` and `LifePathPeriodsText` still hold what the previous person left in them, and the trace says nothing about it, so a reader checking by hand takes old values for new ones. The trace should report the running period and the reading as left over in that case, as it already does for the running period at a negative age. Stored results, and traces for roots with a row, must stay as they are.

`CalcLifePathPeriods` looks up the row of ages for `store.PeriodRoot` and does all its remaining work for the running period, the three lines and the reading inside `if (const PeriodAges *row = AgesOf(store.PeriodRoot))`. `AgesOf` returns `nullptr` for a root that is not in the table, and there is no `else`. In that case none of these slots is assigned and no trace call is made for any of them.

Keeping the old values is not the problem. The store is never cleared, and a calculator deliberately leaves the slots of the branches that it does not take. The problem is the silence. The tracing header says that a calculator whose branches assign nothing to a slot says so by `TraceLeft`. The present code follows that rule for a negative age, but not for a missing row.

The cause is how the code decides what to tell. The loop assigns `store.LifePathPeriodsNumber` when a period holds the age, and afterwards a separate test, `age >= 0`, chooses between `Traced` and `TraceLeft`. That test restates one reason for leaving the slot instead of asking whether the slot was assigned. The second reason, a root without a row, skips the loop and the test together, so it never reaches the choice.

Take a month name that counts 0, an empty day and the year "0", after a person whose running period was 2. All three period numbers are 0, their total is 0, and `ReduceNumber` gives root 0. `AgesOf(0)` is `nullptr`, so today the last line of the trace is the root with value 0, while `LifePathPeriodsNumber` still holds 2 and `LifePathPeriodsText` still holds the earlier reading. With the new code the root is followed by "period now running" with value 2 and by "reading" with the earlier text, both marked as left. The store ends up the same either way.

For the fix I want a single place that knows whether the index was assigned. I give `PeriodAges` a member `PeriodAt`, which returns the index from 1 to 3 of the period that holds an age, or 0 if none does. A small function `AssignRunningPeriod` takes the row, which may be `nullptr`, and the age. If there is no row or the index is 0, it calls `TraceLeft`; otherwise it assigns the slot through `Traced`. Both reasons for leaving the slot then lead to the same statement, and the separate `age >= 0` test is gone.

The smallest alternative is an `else` with two `TraceLeft` calls. It would cure the symptom, but it would write the "period now running" line in a third place and keep the test that runs beside the assignment. Another option is to call `SelectReading` without regard to the row, because it reports a missing reading by itself. I decide against that: it would store a text if the reading table ever had an entry for a root without ages, and this change must not alter stored results. An explicit `TraceLeft(u"reading", store.LifePathPeriodsText)` in the branch without a row cannot do that. It also uses the label that `SelectReading` uses, so no new label appears in a trace.

Traces for roots with a row must not change. The two lines for the ages at which periods 1 and 2 end still come first, then the running period, then whatever `SelectReading` tells. For root 4 and age 59 the old loop finds the second period, assigns 2 and traces 2; `PeriodAt(59)` returns 2 and the same line follows. For root 4 and age -1 the old loop assigns nothing and `age >= 0` is false, so the slot is told as left; `PeriodAt(-1)` returns 0 and gives the same result.

The replacement is only correct if 0 means a negative age and nothing else. Because the table is `constexpr`, I check this when the file is compiled, in the same way as the present assertion on the named ages. For each row, -1 must give 0, the ages 0 and `firstEnds` must give 1, the next age and `secondEnds` must give 2, and the age after that and `Ages::open` must give 3. If a gap opened between two periods, the build would fail, and no index would be silently kept.

The three period lines also keep their old text when there is no row. `AssignLine` sends nothing to the trace when it does assign a line, so they have no trace entry for an ordinary root either, and I leave that as it is. The ages at which periods end are not slots of the store, so without a row there is nothing to report for them.

A test should run the calculator for an ordinary person under a `FixedClock`, then for a profile that gives root 0, with a `TraceRecorder` alive for the second run. It should expect the last two lines to be "period now running" and "reading", both with `left` set and with the values of the first run. It should also check that the slots are unchanged. A second case with a birth year after the clock's year should pin down that a negative age is still told as left, and that the reading is still chosen for a root that has one.

@@ -29,6 +29,15 @@
         return {{{0, firstEnds},
                  {static_cast<int16>(firstEnds + 1), secondEnds},
                  {static_cast<int16>(secondEnds + 1), Ages::open}}};
+    }
+
+    /// The index of the period that holds `age`, 1 to 3; 0 for a negative age, which is in none.
+    constexpr int16 PeriodAt(int16 age) const {
+        const std::array<Ages, 3> periods = Periods();
+        for (std::size_t index = 0; index < periods.size(); ++index)
+            if (periods[index].Hold(age))
+                return static_cast<int16>(index + 1);
+        return 0;
     }
 };
 
@@ -101,9 +110,30 @@
 }
 static_assert(std::ranges::all_of(ageTable, NamesTheComparedAges));
 
+// An index of 0 leaves the slot as it was, and so no age from 0 on may fall between two periods.
+constexpr bool HoldsEveryAge(const PeriodAges &row) {
+    return row.PeriodAt(-1) == 0 && row.PeriodAt(0) == 1 && row.PeriodAt(row.firstEnds) == 1 &&
+           row.PeriodAt(static_cast<int16>(row.firstEnds + 1)) == 2 &&
+           row.PeriodAt(row.secondEnds) == 2 &&
+           row.PeriodAt(static_cast<int16>(row.secondEnds + 1)) == 3 &&
+           row.PeriodAt(Ages::open) == 3;
+}
+static_assert(std::ranges::all_of(ageTable, HoldsEveryAge));
+
 const PeriodAges *AgesOf(int16 root) {
     const auto row = std::ranges::find(ageTable, root, &PeriodAges::root);
     return row == std::end(ageTable) ? nullptr : row;
+}
+
+/// Assigns the index of the period, though its heading announces a number. A negative age is
+/// in no period, and a root without a row (`row` is nullptr) has none: both leave the index of
+/// the run before, and the trace says so.
+void AssignRunningPeriod(const PeriodAges *row, int16 age) {
+    const int16 running = row == nullptr ? int16{0} : row->PeriodAt(age);
+    if (running == 0)
+        TraceLeft(u"period now running", store.LifePathPeriodsNumber);
+    else
+        store.LifePathPeriodsNumber = Traced(u"period now running", running);
 }
 
 void AssignLine(std::u16string &slot, std::u16string_view line, int16 number) {
@@ -135,25 +165,21 @@
         Traced(u"root",
                ReduceNumber(Total(store.PeriodNumber2, store.PeriodNumber1, store.PeriodNumber3)));
 
-    if (const PeriodAges *row = AgesOf(store.PeriodRoot)) {
-        // The index of the period, though its heading announces a number. A negative
-        // age is in no period and leaves the index of the run before.
-        const std::array<Ages, 3> periods = row->Periods();
-        for (std::size_t index = 0; index < periods.size(); ++index)
-            if (periods[index].Hold(age))
-                store.LifePathPeriodsNumber = static_cast<int16>(index + 1);
-
+    const PeriodAges *row = AgesOf(store.PeriodRoot);
+    if (row != nullptr) {
         Traced(u"period 1 ends at age", row->firstEnds);
         Traced(u"period 2 ends at age", row->secondEnds);
-        if (age >= 0)
-            Traced(u"period now running", store.LifePathPeriodsNumber);
-        else
-            TraceLeft(u"period now running", store.LifePathPeriodsNumber);
+    }
+    AssignRunningPeriod(row, age);
 
+    if (row != nullptr) {
         AssignLine(store.PeriodLine1, row->lines[0], store.PeriodNumber1);
         AssignLine(store.PeriodLine2, row->lines[1], store.PeriodNumber2);
         AssignLine(store.PeriodLine3, row->lines[2], store.PeriodNumber3);
         SelectReading(store.LifePathPeriodsText, store.PeriodRoot, readings::lifePathPeriods.rows);
+    } else {
+        // Without a row no reading is looked up, and the text of the run before stays.
+        TraceLeft(u"reading", store.LifePathPeriodsText);
     }
     store.LifePathPeriodsAbout = readings::lifePathPeriods.about;
 }
